The introduction appears on the first launch where Paneforge can control windows, and afterwards start-up never shows it again. Anyone who wants to reread it, or check how it looks, has to alter the stored settings. Scripted sessions have the opposite problem: a fresh profile always opens it.

Please let the environment variable PANEFORGE_INTRODUCTION decide for one launch: "1" shows the introduction even if it was shown before, "0" holds it back and leaves it due for a later launch. Any other value, or none, keeps today's behaviour. This should also hold when window control only becomes possible after start-up.

Start-up decides about the introduction from one stored Boolean, `SettingsKeys::firstLaunch`. In `checkAccessibilityPermission`, a true value makes the function return true before any window is made. A false value leads to `makeIntroduction`, `present`, `setBool` and a flush. Despite its name, the flag means that the introduction has already been shown, as the comment there points out. Once it is true, this path cannot show the introduction again.

The same decision is taken a second time in `windowControlMayHaveChanged`, after the guide is closed and `accessibilityGranted` is set. That covers a window manager which starts after Paneforge. Both places therefore need the same rule; otherwise the variable would work on one desktop and be ignored on another, depending only on the start order. I put the rule in one file-local function, `introductionWanted`, which takes whether the introduction has already been shown and returns whether this launch should show it.

An environment variable suits a request that applies to a single launch. A new settings key would persist, so someone would have to remember to clear it, and resetting `firstLaunch` from outside means editing the user's settings file. A new field in the dependencies would mean changing the class interface and its construction for something only these two decisions need. Paneforge already uses this convention: `PANEFORGE_TRACE` set to "1" turns on its debug trace. I read the variable with `std::getenv` and compare it exactly with "1" and "0". An unset variable gives a null pointer, so that case is handled before any comparison and falls back to `!alreadyShown`, which is the present rule.

The stored flag needs some care. Today, showing the window and storing the flag always go together, because the window is only shown when the flag is false. With "1", the window can appear while the flag is already true, and storing true again would cause a pointless write to disk. So I keep the value read at the start in `alreadyShown` and only call `setBool` and flush when it is false. With "0", neither step runs, so a fresh profile keeps its flag unset and the next launch without the variable still shows the introduction. Treating "0" as shown would silently deprive the user of it, and it carries the launch-at-login box.

Take a profile where `firstLaunch` is true, started with `PANEFORGE_INTRODUCTION=1` on a desktop where windows can be controlled. The present code returns true at the flag check and `m_introductionWindow` stays empty. The new code gets true from `introductionWanted(true)`, presents the introduction, skips the write and returns true. Now take a fresh profile started with `PANEFORGE_INTRODUCTION=0`. At present the introduction opens and the flag is stored as true. With the new rule `introductionWanted(false)` gives false, no window is made, the flag stays false, and the function still returns true, because its result reports window control and not the introduction.

Values such as "yes", "01" or an empty string count as no request. I prefer that to guessing, since a mistyped value then gives the ordinary launch. The variable has no influence on the guide: if windows cannot be controlled, the guide is presented whatever the variable says, and the introduction is decided once control becomes possible. The notification at the end of `windowControlMayHaveChanged` is posted in every one of these cases, because it sits after the block that shows the window.

One consequence is that calling `checkAccessibilityPermission` twice in the same process with "1" makes the introduction twice, the second window replacing the first. Start-up probably runs that check only once, so I don't add state to guard against it.

Tests should set the variable and restore it afterwards, so that other cases keep seeing an ordinary launch. They should pin down "1" with the flag already true, "0" with the flag false, including that the flag is still false afterwards, and an unrecognised value with both flag states. The "1" and "0" cases should be repeated through `windowControlMayHaveChanged`, starting from a desktop without window control, and should also check that the notification is still posted.

@@ -9,11 +9,34 @@
 #include "logic/settings/SettingsStore.h"
 #include "logic/support/TraceLog.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether this launch shows the introduction. The environment variable PANEFORGE_INTRODUCTION
+// decides for one launch: "1" shows it even if it has been shown before, "0" holds it back. With
+// any other value, or none, it is shown only if it has not been shown yet.
+bool introductionWanted(bool alreadyShown) {
+    if (const char* request = std::getenv("PANEFORGE_INTRODUCTION")) {
+        const std::string_view text(request);
+        if (text == "1")
+            return true;
+        if (text == "0")
+            return false;
+    }
+    return !alreadyShown;
+}
+
+} // namespace
+
 // Runs start-up in a fixed order and owns the two onboarding windows. setupApplication identifies
 // the installation to the usage service, stores the result of checkAccessibilityPermission in the
 // shared state and only then posts the notification. If control was not possible,
 // windowControlMayHaveChanged later does the remaining part: it closes the guide, updates the
-// state and posts again. The services are held by reference and must outlive this object.
+// state and posts again. Both paths ask introductionWanted whether to show the introduction, so
+// PANEFORGE_INTRODUCTION works the same on either. The services are held by reference and must
+// outlive this object.
 AppDelegate::AppDelegate(Dependencies dependencies)
     : m_deps(std::move(dependencies)) {
     if (!m_deps.makeUuid)
@@ -64,12 +87,17 @@
         return false;
     }
     // True means the introduction has already been shown, not that this is the first launch.
-    if (m_deps.settings.boolForKey(SettingsKeys::firstLaunch))
+    const bool alreadyShown = m_deps.settings.boolForKey(SettingsKeys::firstLaunch);
+    // When it is held back, the flag stays as it is, so a later launch still shows it if due.
+    if (!introductionWanted(alreadyShown))
         return true;
     m_introductionWindow = m_deps.windows.makeIntroduction();
     m_introductionWindow->present();
-    m_deps.settings.setBool(SettingsKeys::firstLaunch, true);
-    flush("the first-launch flag");
+    // Shown again on request: the flag is already stored.
+    if (!alreadyShown) {
+        m_deps.settings.setBool(SettingsKeys::firstLaunch, true);
+        flush("the first-launch flag");
+    }
     return true;
 }
 
@@ -80,11 +108,15 @@
     m_deps.trace.write("start-up: window control is possible now; the guide closes");
     m_authorizedWindow.reset();
     m_deps.state.accessibilityGranted = true;
-    if (!m_deps.settings.boolForKey(SettingsKeys::firstLaunch)) {
+    // The same rule as in checkAccessibilityPermission.
+    const bool alreadyShown = m_deps.settings.boolForKey(SettingsKeys::firstLaunch);
+    if (introductionWanted(alreadyShown)) {
         m_introductionWindow = m_deps.windows.makeIntroduction();
         m_introductionWindow->present();
-        m_deps.settings.setBool(SettingsKeys::firstLaunch, true);
-        flush("the first-launch flag");
+        if (!alreadyShown) {
+            m_deps.settings.setBool(SettingsKeys::firstLaunch, true);
+            flush("the first-launch flag");
+        }
     }
     m_deps.notifications.post(NotificationCenter::kAuthorizedNotification);
 }
